The picker tests cover the record of a single button in a single window, so a wrong window title for an element elsewhere on the desktop goes unnoticed. They are also fragile when something goes wrong: if a run never opens its session, the failed assertion takes down the whole test program, and a click that is not noticed blocks the test for good. We want a case that picks a nested element in a second window. A run that does not start, or does not answer, should fail its own test and leave the others to run.

Both existing tests start the blocking picker command on a local std::thread called picker and then assert that wait_for_sessions(1) is true. ASSERT_TRUE returns from the test body when it fails, and at that point picker is still joinable. Destroying a joinable std::thread calls std::terminate, so the one situation the bounded wait exists for, a run that never starts, ends the whole process instead of reporting one failed test.

The second weakness is the plain picker.join() after the click. It has no time limit in the test itself, so if the run misses the click, the test waits for as long as the call does. The quit test has the same shape: its four-second check comes after picker.join(), so it can only judge a call that has already returned.

The third gap is in coverage. The record that is pinned today has the name "OK", the rectangle 20, 150, 70, 20 and the window title "Form". A command that reported the title of the first window on the desktop, or the name of the direct parent, could still satisfy that check, because nothing in it tells these apart from the enclosing window. The pointer should decide, and only an element in another window, below something that is not a window, shows that it does.

Switching to std::jthread is the obvious small repair, but it is not enough. Its destructor joins, and it would run at the end of the test body while the application is still alive. A run that opened its session late and now waits for a user would then never return, so the crash would become a hang. The application has to end first, and the wait for the thread has to come after that. TearDown is the right place, since GoogleTest calls it even when the body left early through a fatal assertion.

I therefore let the fixture own the run. start_run() launches the call with std::async and keeps the future in answer_. finish_run() waits up to 5 seconds and gives the answer, or an empty optional when there is none by then. TearDown() resets run_, which ends the application, and then waits for answer_ if it is still valid. The quit test already relies on that order: resetting run_ while a call is pending lets the call return. A future also carries the answer across threads, so the shared string first and the comment about reading it without a lock are no longer needed.

After a successful finish_run() the future has been consumed by get() and is no longer valid, so TearDown() skips the wait. After a timeout it stays valid, and TearDown() waits for it once the application is gone. A test that never starts a run would have a default-constructed future, which is not valid either. SetUp() needs one more guard: a fatal failure in AssembledAppTest::SetUp() only returns from that function, and the next line dereferences run_. ASSERT_NO_FATAL_FAILURE stops there, and the reset in TearDown() is harmless on an empty pointer.

The click moves into a helper because two tests now need it, and the timing deserves some care. In the present test the burst of refused calls sits between the open session and the press, which gives the run some time. The new case has no burst. A run that first reads the buttons when the left one is already down might take it for a button held since before the run, which I infer rather than know. click() therefore keeps the button up for 100 ms, holds it down for 100 ms and then releases it.

The new case adds a window "Settings" at 500, 0 with size 300 by 200, a group "Network" inside it, and a button "Apply" at 520, 40 with size 80 by 24 inside the group. The pointer moves to (530, 50), which lies inside all three rectangles. The accessibility service promises the deepest element at a point, so the button is the one to be picked. The answer must carry "Apply", the rectangle [520.0,40.0,80.0,24.0] and the title "Settings". A title taken from the parent would read "Network", and one taken from the first window would read "Form", so both mistakes now fail.

I move the pointer before the run starts, not during it. How the run follows a moving pointer is a separate question, and I do not want this case to depend on it. I also stay with a button, because "Button" is the control type text that is already pinned. The fields I leave unset should come out as they do today: an empty class name, false for is_enabled and 0 for process_id.

To see the difference on a failing path, take a run whose session never opens. wait_for_sessions(1) returns false, and today the assertion leaves the body and std::terminate ends the program. With the fixture owning the run, the same false marks the test as failed, TearDown() ends the application, the pending call returns, and the next test starts. If the click is missed instead, finish_run() gives an empty optional after 5 seconds and the comparison with the expected record fails.

The quit test keeps its 4-second limit and its check that no session is left. It now also requires that the call really returned, and that no overlay remains on the screen, as the first test already does after a pick. An overlay that outlives the application would be just as bad for the user as an open session. The file also uses std::atomic, std::vector, std::string and the chrono clocks while including only <thread> from the standard library, so I include those headers directly, together with the ones for the future and the optional.

@@ -3,7 +3,13 @@
 // a run waiting on the user.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assembled_app.hpp"
 #include "core/json.hpp"
@@ -25,7 +31,7 @@
 class WiredPicker : public AssembledAppTest {
  protected:
   void SetUp() override {
-    AssembledAppTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AssembledAppTest::SetUp());
     platform_ = run_->app().state<platform::Platform>();
     auto& tree = dynamic_cast<SimAccessibility&>(*platform_->accessibility);
     screen_ = &dynamic_cast<platform::SimPickerScreen&>(*platform_->picker_screen);
@@ -48,14 +54,37 @@
     }
     return false;
   }
+  // Ends the application before waiting for the call: a test that failed early can leave a run
+  // that waits on the user, and only the quit lets it return.
+  void TearDown() override {
+    run_.reset();
+    if (answer_.valid()) answer_.wait();
+    AssembledAppTest::TearDown();
+  }
+  void start_run() {
+    answer_ = std::async(std::launch::async, [this] { return wire("cmd_picker_enter_mode", Json::object()); });
+  }
+  // The answer of the started run; nothing when it has not come within 5 seconds.
+  std::optional<std::string> finish_run() {
+    if (answer_.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+  // One left click at the pointer. A session can be open before the run first reads the buttons,
+  // so the button stays up for a moment, and then down long enough for the run to see it.
+  void click() {
+    std::this_thread::sleep_for(100ms);
+    screen_->set_left(true);
+    std::this_thread::sleep_for(100ms);
+    screen_->set_left(false);
+  }
+  std::future<std::string> answer_;  // of the run started last
   std::shared_ptr<platform::Platform> platform_;  // kept beyond the application's end
   // Points into the object held by platform_, so it stays valid after run_ is reset.
   platform::SimPickerScreen* screen_ = nullptr;
 };
 
 TEST_F(WiredPicker, OneRunAtATimeAndThePickedRecord) {
-  std::string first;
-  std::thread picker([&] { first = wire("cmd_picker_enter_mode", Json::object()); });
+  start_run();
   // The first run must hold the screen before the burst starts; otherwise one of the eight callers
   // could win.
   ASSERT_TRUE(wait_for_sessions(1));
@@ -69,11 +98,8 @@
   for (auto& t : burst) t.join();
   EXPECT_EQ(refused.load(), 8);
   EXPECT_EQ(screen_->sessions(), 1);
-  screen_->set_left(true);
-  std::this_thread::sleep_for(100ms);
-  screen_->set_left(false);
-  // Joining comes before reading first, which the picker thread writes without a lock.
-  picker.join();
+  click();
+  auto first = finish_run();
   // Raw text pins the key order and the number format. The window title is taken from the
   // enclosing window, not from the button.
   EXPECT_EQ(first, R"({"name":"OK","class_name":"","control_type":"Button","automation_id":"ok",)"
@@ -82,17 +108,32 @@
   EXPECT_FALSE(screen_->overlay().exists);
 }
 
+TEST_F(WiredPicker, ARunPicksInTheWindowUnderThePointer) {
+  auto& tree = dynamic_cast<SimAccessibility&>(*platform_->accessibility);
+  auto window = tree.add(SimAccessibility::kDesktop, {.info = {.name = "Settings", .control_type = ct::window, .rect = platform::ElementRect{500, 0, 300, 200}}});
+  // The group stands between the button and its window, so the title cannot come from the parent.
+  auto group = tree.add(window, {.info = {.name = "Network", .control_type = ct::group, .rect = platform::ElementRect{510, 20, 200, 100}}});
+  tree.add(group, {.info = {.name = "Apply", .automation_id = "apply", .control_type = ct::button, .rect = platform::ElementRect{520, 40, 80, 24}}});
+  screen_->move(530, 50);
+  start_run();
+  ASSERT_TRUE(wait_for_sessions(1));
+  click();
+  EXPECT_EQ(finish_run(), R"({"name":"Apply","class_name":"","control_type":"Button","automation_id":"apply",)"
+                          R"("bounding_rectangle":[520.0,40.0,80.0,24.0],"is_enabled":false,"process_id":0,"window_title":"Settings"})");
+}
+
 TEST_F(WiredPicker, AQuitEndsARunWaitingOnTheUser) {
-  std::thread picker([&] { wire("cmd_picker_enter_mode", Json::object()); });
+  start_run();
   ASSERT_TRUE(wait_for_sessions(1));
   auto start = std::chrono::steady_clock::now();
   // Destroys the application while the call is still waiting; no click is ever sent, so only
   // shutdown can end the run.
   run_.reset();
-  picker.join();
+  ASSERT_TRUE(finish_run().has_value());
   // The clock started before the reset, so the limit covers both the shutdown and the return of
   // the blocked call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_FALSE(screen_->overlay().exists);
   EXPECT_EQ(screen_->sessions(), 0);
 }
 
